When the tray menu is open and the feed reports a change, the information rows above the separator are all thrown away and built again, even if only the quote's age has moved on. The tooltip is likewise set again on every update, including when its text is the same. Please make an update disturb only what really differs from what is already shown, so that a menu or tooltip someone is reading stays steady. The row texts, their order, their disabled look and their place above Refresh and Quit should stay as they are.

`update` runs on every `changed` signal from the feed and again each time the menu is about to show. It treats its three outputs differently. The icon is replaced only when `state.stale` differs from `staleShown_`, while the tooltip and the information rows are written out in full on every call. The icon branch already follows the right rule, and the other two outputs should follow it too.

The rows are the more important of the two. Today `qDeleteAll(rowActions_)` destroys each row action, the list is cleared, and a loop creates a new disabled `QAction` for each line of `menuLines` and inserts it before `separator_`. Nothing in that code asks whether the menu is open. If `changed` arrives while someone is reading the menu, the menu has to process one removal per old row and one insertion per new row. With an open menu that probably means repeated layout work, and where the desktop draws the menu itself, it probably means a whole set of new entries.

Take a shortened list of two lines, "₿ 67,432" and "Updated: 5 sec", followed three seconds later by "₿ 67,432" and "Updated: 8 sec". The present code deletes two actions and inserts two new ones to change one digit. I want the first action left alone and the second to receive one `setText` call. The menu then holds the same two action objects as before, and the displayed texts are exactly those that a rebuild would give.

The approach is to match rows to lines by position. Surplus rows are deleted from the bottom until there are no more rows than lines. Each line then either finds a row at its index, whose text is set if it differs, or finds none, in which case a new disabled action is created before the separator and appended to the list. After the trimming step `rows.size()` is at most `lines.size()`, so an index without a row is always exactly `rows.size()`. That is why a single equality test is enough to decide when to create a row.

A row that appears in the middle still comes out right. Suppose "+2.3 % in 24 h" arrives between the price and the age. The second row, which showed the age, takes the change text, and one new action is added below it with the age. The order matches `menuLines`, at the cost of one text change and one insertion. In the other direction, going from three lines to two deletes only the last action and corrects whichever of the remaining two texts differ. An empty list removes all the rows, and a later non-empty one builds them again from nothing, just as the first call in the constructor does.

I considered a finer comparison that recognises a row which has moved and keeps its action with its text. The rows are disabled and have no handlers, so the identity of an action means nothing to the user; only its text and position do. Positional matching is shorter and easier to check. I also considered skipping the rebuild only when the whole list is unchanged, but the menu shows the age of the quote, so the list would often differ by that one line and the full rebuild would still happen. Postponing updates until the menu closes would be worse, because an open menu would then show old prices.

The tooltip needs only a comparison. `QSystemTrayIcon` returns its current text through `toolTip()`, so I can build the new string as now and call `setToolTip` only when the two differ. No extra state is needed. This is useful because `toolTipLines` gives the time of the quote and not its age, so opening the menu between two fetches usually produces the same string. Today that string is passed to the tray icon again anyway. On the first call the stored text is still empty, so the title and its lines are set as before.

The row logic belongs in a small function in the unnamed namespace, which takes the menu, the separator, the action list and the lines. It needs nothing else from the class, so the class declaration can stay as it is. Since `QAction` then appears in that function's signature and its members are called there, I include its header directly. Ownership does not change: each action is still a child of the menu, and deleting an action still takes it out of the menu.

Some comments have to follow the behaviour. The description at the top says that `update` rewrites the tooltip and replaces the rows, which will no longer be true. The remark on the separator should say that a row added in a later update lands below the existing information rows and above Refresh and Quit, because rows are no longer all inserted afresh.

A test should use a feed with a settable state and a settable clock. It should record the action pointers in the menu, advance the clock by a few seconds, emit `changed`, and check that the pointers are the same while the age text has moved on. Further cases should make the list grow and shrink, and compare the texts above the separator with `menuLines` each time. They should also check that every such row is disabled and that Refresh and Quit still come last. Reaching the menu from a test probably means searching the application's top-level widgets, which still has to be checked.

@@ -2,15 +2,17 @@
  * Shows the ticker as a classic tray icon with a menu. The constructor builds the icon from the
  * image set and a menu whose fixed Refresh and Quit sit below a separator, then wires activation:
  * a left click emits toggleRequested with the icon's centre or the cursor position, a middle click
- * refreshes. update runs on each feed change and each time the menu opens; it rewrites the
- * tooltip, swaps the icon only when staleness changes, and replaces the disabled info rows above
- * the separator.
+ * refreshes. update runs on each feed change and each time the menu opens; it touches only what
+ * differs from what is shown: the tooltip when its text changed, the icon when staleness changed,
+ * and the disabled info rows above the separator, which stay in the menu and get new texts, with
+ * rows added or removed at the bottom only when their number changes.
  */
 #include "tray_status_item.h"
 
 #include "icons/ticker_icons.h"
 #include "view/popover_rows.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
@@ -37,14 +39,34 @@
     return icon;
 }
 
+// Makes the info rows above `before` read as `lines`, top to bottom. Rows already in the menu are
+// kept and only differing texts are set, so an open menu is not taken apart while it is read.
+void showRows(QMenu& menu, QAction* before, QList<QAction*>& rows, const QStringList& lines) {
+    // Deleting an action also takes it out of the menu.
+    while (rows.size() > lines.size()) {
+        delete rows.takeLast();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (i == rows.size()) {
+            auto* action = new QAction(line, &menu);
+            action->setEnabled(false);
+            menu.insertAction(before, action);
+            rows.append(action);
+        } else if (rows.at(i)->text() != line) {
+            rows.at(i)->setText(line);
+        }
+    }
+}
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem(TickerFeed& feed, QLocale locale, LocalFeed::Clock clock,
                                QObject* parent)
     : QObject(parent), feed_(feed), locale_(std::move(locale)), clock_(std::move(clock)) {
     icon_.setIcon(iconOf(IconVariant::normal));
-    // The separator is kept as the insertion point, so info rows always land above Refresh and
-    // Quit.
+    // The separator is kept as the insertion point, so a row added in a later update lands below
+    // the other info rows and above Refresh and Quit.
     separator_ = menu_.addSeparator();
     connect(menu_.addAction(tr("Refresh")), &QAction::triggered, &feed_, &TickerFeed::refresh);
     connect(menu_.addAction(tr("Quit")), &QAction::triggered, this, &TrayStatusItem::quitRequested);
@@ -70,22 +92,18 @@
     const TickerState state = feed_.state();
     const auto now = clock_();
     // A tray icon has no text of its own: the title leads its tooltip.
-    icon_.setToolTip((QStringList{statusItemTitle(state.latestPrice, locale_)} +
-                      toolTipLines(state, now, locale_))
-                         .join(QChar('\n')));
+    const QString toolTip = (QStringList{statusItemTitle(state.latestPrice, locale_)} +
+                             toolTipLines(state, now, locale_))
+                                .join(QChar('\n'));
+    // An unchanged text is not set again, so a tooltip that is being read stays as it is.
+    if (icon_.toolTip() != toolTip) {
+        icon_.setToolTip(toolTip);
+    }
     // The icon is rebuilt only when staleness differs from what is shown, not on every update.
     if (state.stale != staleShown_) {
         staleShown_ = state.stale;
         icon_.setIcon(iconOf(state.stale ? IconVariant::stale : IconVariant::normal));
     }
-    // Old row actions are deleted before new ones are inserted, so the menu holds exactly the rows
-    // of menuLines.
-    qDeleteAll(rowActions_);
-    rowActions_.clear();
-    for (const QString& row : menuLines(state, now, locale_)) {
-        auto* action = new QAction(row, &menu_);
-        action->setEnabled(false);
-        menu_.insertAction(separator_, action);
-        rowActions_.append(action);
-    }
+    // Afterwards the menu holds exactly the rows of menuLines above the separator.
+    showRows(menu_, separator_, rowActions_, menuLines(state, now, locale_));
 }
